The layout test searches the widget tree far more often than its checks need. While it waits for the strips, the "Cobrar" button and the keypad, it looks up the same widget by name several times per attempt, always from the whole window. The side-cart border check also collects every widget inside the line list only to discard it, and the visible-line count searches for the lines again on each attempt. Please make these waits and checks do less repeated searching, since they run for many window sizes. What passes or fails, and the failure texts, should stay the same.

The expensive operation here is `visible<T>(&ventana, name)`. It calls `findChildren` from the window, so one call walks the whole widget tree and builds a list before picking the first match that is not hidden. The checks in `cabe()` treat it as if it were a cheap accessor, and they do so inside `QTRY_VERIFY2`, which evaluates its expression on each retry and again for the final verification.

The strip loop shows this most plainly. For `franjaCola` the condition first searches the window to see whether the widget exists, and then searches again to ask `isVisible()`. When the strip is present, each evaluation costs two full searches for one answer. A small lambda that keeps the found pointer for the length of one evaluation gives the same boolean with one search. The pointer must not outlive that evaluation, because the main screen may still be settling while the test waits.

The "Cobrar" button and the keypad repeat the pattern differently. The condition searches, the failure text searches again for `dondeEsta`, and the keypad is then searched once more for `botonesBajos`. I want a helper that searches once per attempt, waits until the widget is entirely in view, and returns the widget it last found. The checks after it can then use that pointer directly.

The simplest alternative is to look the button and the keypad up once before waiting and poll the stored pointers. I reject that, because a widget may not exist yet on the first attempt, or may be replaced while the layout adapts, and a stored pointer would then be null or stale. Searching again on each attempt keeps the tolerance that the present code has. After the wait ends, no events are processed between the helper's return and the checks on that widget, so using the pointer there is safe.

For the wait itself I use `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY2`. It tests the predicate before processing events, so a widget already in place costs one search. I do not rely on its return value. `QVERIFY2(enteroALaVista(...))` still decides the result, and that only climbs the parent chain. Storing the pointer first also avoids depending on the order in which the macro evaluates the condition and the message.

The border check has a different kind of waste. `lateral->findChildren<QWidget*>()` gathers every descendant, including everything under `listaRenglones`, and the loop then calls `isAncestorOf` on each visible one to throw the list's contents away. With six lines in the cart, the frames, labels and buttons of those lines are all collected and climbed from for nothing. A recursive walk that stops at `lista` never enters that subtree.

The same walk can stop at any widget that is not visible, because an ordinary child of a hidden widget is not visible either, and the present loop skips it one by one. A child that is a separate window could be an exception, but I expect none inside the cart panel. The walk visits parents before their children and siblings in order, as `findChildren` does, so the first offender reported is the same. For example, in a panel 320 pixels wide, a button at x = 300 with a width of 30 ends beyond the right border. The present loop fails on it through `dondeEsta`, and the walk returns that same button for the same text. A button at x = 290 with that width fits exactly and passes under both.

Counting the lines in view searches `lista` for `RenglonCarrito` on each evaluation of `aLaVista`, and the failure text evaluates it once more. By then the test has already waited for the window to hold six of them, and nothing after that point touches the cart. I can therefore take the list once and recompute only visibility and geometry on each attempt, since those are what may still change. I keep the search scoped to `lista`, so the set of lines counted is the same as now.

With values, take the 1366 × 728 sale row, where `lineas` is 5. If four of the six lines fit at first and five fit after the layout settles, `aLaVista()` gives 4 and then 5 in both versions, and the check passes at the same state. The present lambda searches the list's subtree for both answers, whereas the new one measures the same six stored lines twice.

The existing rows are the right test for this, because they exercise the strips, both keypads and the side cart at the cash register sizes. What has to stay pinned is that a widget cut off by any ancestor still fails, that a cart widget crossing the border still fails with its position, and that too few visible lines still fails with the count and the list's height. I keep each of those checks and their texts, and I claim no particular time saved, because only a measurement could give one.

@@ -43,6 +43,31 @@
         c.items.fijar(a.id(), 1);
     }
     return c;
+}
+
+// Espera a que el hijo con ese nombre quede entero a la vista y lo da. Cada búsqueda recorre la ventana
+// completa: se hace una sola por intento. Si no llega a verse entero, da lo último que encontró.
+template <typename T> T* esperarEntero(const QWidget* raiz, const QString& nombre)
+{
+    T* w = nullptr;
+    static_cast<void>(QTest::qWaitFor([&] {
+        w = visible<T>(raiz, nombre);
+        return enteroALaVista(w);
+    }));
+    return w;
+}
+
+// El primer widget a la vista bajo `w` que se sale de `marco`; nulo si todos caben. No entra en `salvo`
+// ni en lo oculto, así que no recorre lo que cuelga de ahí.
+const QWidget* seSaleDe(const QWidget* marco, const QWidget* w, const QWidget* salvo)
+{
+    for (const QObject* o : w->children()) {
+        const auto* h = qobject_cast<const QWidget*>(o);
+        if (!h || h == salvo || !h->isVisible()) continue;
+        if (!marco->rect().contains(QRect(h->mapTo(marco, QPoint(0, 0)), h->size()))) return h;
+        if (const QWidget* fuera = seSaleDe(marco, h, salvo)) return fuera;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,10 +120,12 @@
             nav->mostrar(p);
             if (auto* principal = qobject_cast<PantallaPrincipal*>(p)) {
                 principal->seleccionarPestana(1);
+                const auto seVe = [&ventana](const char* nombre) {
+                    const auto* franja = visible<QWidget>(&ventana, QLatin1String(nombre));
+                    return franja && franja->isVisible();
+                };
                 for (const char* f : {"franjaCola", "franjaCajero", "franjaCaja"})
-                    QTRY_VERIFY2(visible<QWidget>(&ventana, QLatin1String(f)) &&
-                                     visible<QWidget>(&ventana, QLatin1String(f))->isVisible(),
-                                 f);
+                    QTRY_VERIFY2(seVe(f), f);
             }
             auto* venta = visible<PantallaVender>(&ventana, QStringLiteral("pantallaVender"));
             QVERIFY(venta && venta->ancha());
@@ -115,10 +142,11 @@
 
         const QString teclado = pantalla == QLatin1String("cobrar") ? QStringLiteral("tecladoRecibido")
                                                                     : QStringLiteral("tecladoVenta");
-        QTRY_VERIFY2(enteroALaVista(visible<QPushButton>(&ventana, QStringLiteral("botonCobrar"))),
-                     qPrintable(dondeEsta(visible<QPushButton>(&ventana, QStringLiteral("botonCobrar")))));
-        QTRY_VERIFY2(enteroALaVista(visible<QWidget>(&ventana, teclado)), qPrintable(dondeEsta(visible<QWidget>(&ventana, teclado))));
-        QVERIFY(botonesBajos(visible<QWidget>(&ventana, teclado)).isEmpty());
+        const auto* cobrar = esperarEntero<QPushButton>(&ventana, QStringLiteral("botonCobrar"));
+        QVERIFY2(enteroALaVista(cobrar), qPrintable(dondeEsta(cobrar)));
+        const auto* teclas = esperarEntero<QWidget>(&ventana, teclado);
+        QVERIFY2(enteroALaVista(teclas), qPrintable(dondeEsta(teclas)));
+        QVERIFY(botonesBajos(teclas).isEmpty());
         if (!lineas) return;
 
         // Nada del carrito lateral pasa de su borde (fuera de las líneas, que se desplazan)
@@ -126,17 +154,16 @@
         auto* lista = visible<QScrollArea>(&ventana, QStringLiteral("listaRenglones"));
         QVERIFY(lateral && lista);
         QTRY_VERIFY(ventana.findChildren<RenglonCarrito*>().size() == 6);
-        for (const QWidget* w : lateral->findChildren<QWidget*>()) {
-            if (!w->isVisible() || lista->isAncestorOf(w) || w == lista) continue;
-            const QRect r(w->mapTo(lateral, QPoint(0, 0)), w->size());
-            QVERIFY2(lateral->rect().contains(r), qPrintable(dondeEsta(w)));
-        }
+        const QWidget* fuera = seSaleDe(lateral, lateral, lista);
+        QVERIFY2(!fuera, qPrintable(dondeEsta(fuera)));
 
-        const auto aLaVista = [lista] {
+        // Las líneas ya no cambian; mientras se espera solo se vuelve a mirar dónde quedan
+        const auto renglones = lista->findChildren<RenglonCarrito*>();
+        const auto aLaVista = [marco = lista->viewport(), renglones] {
             int n = 0;
-            for (const RenglonCarrito* r : lista->findChildren<RenglonCarrito*>())
+            for (const RenglonCarrito* r : renglones)
                 if (r->isVisible() &&
-                    lista->viewport()->rect().contains(QRect(r->mapTo(lista->viewport(), QPoint(0, 0)), r->size())))
+                    marco->rect().contains(QRect(r->mapTo(marco, QPoint(0, 0)), r->size())))
                     ++n;
             return n;
         };
